The two static path conversions, lowerPathWith and upperPathWith, each carry their own copy of the same search: find the first entry whose text begins the path and swap that text for its counterpart. The copies have drifted. The upper one relies on a fixed macro length of eight, so a list holding a shorter or longer macro can be written by one conversion and not expanded by the other. Keep the matching rule in a single place and let macros of any length expand. Eight-character macros must convert as they do today, including list order and when folders are looked up.

lowerPathWith and upperPathWith are the same loop seen from two sides. Each walks the list in order, checks whether some text begins the path, and returns the counterpart plus the rest of the path, or the path unchanged if no entry fits. In lowerPathWith the leading text is the folder and the replacement is the macro, and in upperPathWith it is the other way round. Only that choice of direction should differ, yet the comparison, the cut and the fallback are all written twice.

The duplication has already let the two diverge. lowerPathWith measures the text it compares, through folder.size(). upperPathWith takes a head of kMacroLength characters, which is 8, and cuts the path at the same constant. That is correct for macros such as "%WINDOW%", but it restates a length that each macro string already carries. Both functions are public and documented as working over any list of macros, so the constant is an assumption that a caller's list may not meet.

A small list shows the effect. Take one entry with the macro "%TMP%" and the folder "/tmp/". Today lowerPathWith turns "/tmp/a.txt" into "%TMP%a.txt". Given that result, upperPathWith compares the head "%TMP%a.t" with "%TMP%", finds them different and returns "%TMP%a.txt" unchanged. A macro longer than eight characters can never match at all. Once the prefix length comes from the macro itself, the same call compares five characters, matches, and gives "/tmp/a.txt".

I want one function template in the unnamed namespace, replaceLeading, which holds the loop and takes two callables: one gives the text to look for in an entry, the other gives the text to put in its place. Each public function then states only its direction. A smaller step would be to replace kMacroLength with m.macro.size() inside upperPathWith. That would cure the length problem but leave two loops that can drift again. Building a list of ready-made string pairs for a common loop would also be simple, but it would have to call every folder function up front.

The timing of those calls matters, because the header promises that each folder is looked up only when its turn comes. In replaceLeading the first callable runs once per entry as the loop reaches it, and the second runs only for the entry that matched. For lowerPathWith this means that folders after the first match are never asked for. For upperPathWith it means that comparing macros calls no folder function, and only the matching entry's folder is looked up. This is the same as today in both directions.

lowerPathWith also checks path.size() >= folder.size() after comparing the views. That check is redundant: left returns the whole view when the path is shorter, and two strings of different length are never equal. I can drop it without changing a result. I keep the comparison on QStringView rather than switching to startsWith, because a null path and an empty prefix may be treated differently there, and today an empty folder matches every path.

For eight-character macros the results stay put. With "/usr" first in the list, "/usr/lib/x.so" still becomes "%WINDOW%/lib/x.so", and with the temporary folder "/tmp/", "%TEMPOL%a.txt" still becomes "/tmp/a.txt". The visible difference is confined to upperPathWith with macros of other lengths. One odd consequence is that an entry with an empty macro would now match every path, where today it matches only an empty path. That mirrors how an empty folder already behaves in lowerPathWith, and I see no sensible use for such an entry.

The existing tests already pin list order, the empty-folder match and the expansion of eight-character macros, so they should hold as they are. Worthwhile additions would be a round trip through both functions with a five-character macro and with one longer than eight, a path shorter than the macro that comes back unchanged, and a count of folder calls in each direction. No signature changes, so callers of lowerPath and upperPath need nothing.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Each of the seven macros is eight characters long ("%WINDOW%"), so upperPathWith compares
-// exactly that many leading characters.
-constexpr qsizetype kMacroLength = 8;
-
 // Falls back to the home folder when Qt reports no writable location; for Favorites that gives
 // home + "/Favorites".
 QString locationOrHome(QStandardPaths::StandardLocation location) {
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// Both path conversions: the first entry whose `from` text begins `path` has that text replaced
+// by its `to` text; without one the path comes back unchanged. `from` is asked entry by entry and
+// `to` for the matching entry alone, so no folder is looked up before its turn.
+template <typename From, typename To>
+QString replaceLeading(const QString& path, const std::vector<SpecialDir::MacroFolder>& folders,
+                       From from, To to) {
+    for (const SpecialDir::MacroFolder& m : folders) {
+        const QString prefix = from(m);
+        // Plain character comparison: an empty prefix matches every path, and a path shorter than
+        // the prefix gives a shorter head, which never equals it.
+        if (QStringView(path).left(prefix.size()) == prefix) return to(m) + path.mid(prefix.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -113,24 +124,17 @@
 }
 
 QString SpecialDir::lowerPathWith(const QString& path, const std::vector<MacroFolder>& folders) {
-    for (const MacroFolder& m : folders) {
-        const QString folder = m.folder();
-        // Plain character comparison: an empty folder matches every path.
-        if (QStringView(path).left(folder.size()) == folder && path.size() >= folder.size())
-            return m.macro + path.mid(folder.size());
-    }
-    return path;
+    return replaceLeading(
+        path, folders, [](const MacroFolder& m) { return m.folder(); },
+        [](const MacroFolder& m) { return m.macro; });
 }
 
 QString SpecialDir::upperPathWith(const QString& path, const std::vector<MacroFolder>& folders) {
-    // A path shorter than eight characters gives a shorter head, which never equals a macro.
-    const QStringView head = QStringView(path).left(kMacroLength);
-    for (const MacroFolder& m : folders) {
-        // With temp "/tmp/", "%TEMPOL%a.txt" becomes "/tmp/a.txt"; no separator is inserted
-        // between folder and rest.
-        if (head == m.macro) return m.folder() + path.mid(kMacroLength);
-    }
-    return path;
+    // With temp "/tmp/", "%TEMPOL%a.txt" becomes "/tmp/a.txt"; no separator is inserted between
+    // folder and rest.
+    return replaceLeading(
+        path, folders, [](const MacroFolder& m) { return m.macro; },
+        [](const MacroFolder& m) { return m.folder(); });
 }
 
 } // namespace orbet
